The PK opponent handles combinations poorly. When several are on the board, it plays whichever one is listed first, even if that one clears cells the opponent already holds while another would take a large part of the player's territory. When a combination is the only legal move left and the skill draw skips it, the opponent finds no swap at all and wastes its turn. It should prefer the combination expected to gain it the most cells, and play a combination when no swap lines anything up. Choices among line swaps should stay as they are.

PK is a contest over cells. The line-scoring code already says so: a cell held by the player is worth 2, a neutral cell is worth 1, and a cell the opponent already holds is worth nothing. FindMaxEffectScheme uses these values to choose among swaps that line pieces up. FindSpecialAddScheme handles the strongest moves on the board and ignores the values completely. It asks CMathEliminate::GetAllSpecilScheme for the combinations and takes schemes.front().

The front of that list depends on how the board is scanned, not on what the move is worth. Two line pieces in a corner the opponent already owns can therefore win over two bombs in the middle of the player's area. ChooseSwap tries this strategy first, so the arbitrary pick is often the move that is actually played, and at skill 100 every draw passes.

There is a second gap in the same area. ExRandomEliminate is the last resort after the four strategies, but it draws only from SwapSchemes, which holds swaps that form a line. If the board offers no line but does hold a combination, and the draw for FindSpecialAddScheme fails, the remaining strategies have nothing to work with and the random swap returns false. ChooseSwap then leaves both coordinates at (0, 0), and the turn is probably passed although a legal move exists.

CaptureScore cannot simply be reused for combinations. It walks firstList and secondList, and for schemes from GetAllSpecilScheme both lists are empty, so every combination would score 0 and the first one would still win. I need an estimate of which cells a combination clears, made from the two pieces alone before anything moves.

The estimate follows the kinds of the two pieces. Two line pieces clear a row and a column, a line piece with a bomb clears three rows and three columns, and two bombs clear a larger square. Two colour bombs clear everything. A colour bomb with another piece clears that piece's colour, plus whatever the partner sets off by itself. The buff kinds include a row-and-column effect, a three-rows-three-columns effect and a big bomb, so these shapes are probably close to what the effects do. The half sides of the squares, 1 for a lone bomb and 2 for two bombs, are my assumption and still have to be checked against the effect classes. If they are off, the ranking gets less sharp, but the move stays legal, because the swap operation decides what is really cleared.

I considered a fixed ranking of kinds, for example two colour bombs before two bombs before two line pieces. It is shorter, but it repeats the present mistake in a milder form: a big bomb over the opponent's own cells would still win over a modest cross through the player's. Because the goal is territory, counting cells is the better measure, and it lets both kinds of move use the same values.

For that reason the value of one cell becomes a small function, CellWorth, which both CaptureScore and the new CombinationScore call. CaptureScore still visits the same pieces and looks up the cell at each piece's coordinate, so a line over two player cells and one neutral cell still gives 5. The loop that keeps the highest score also moves into one helper, BestScheme. It keeps the strict comparison and starts from index 0, so the earliest scheme wins a tie and the first one wins when nothing scores.

CombinationScore walks the board once and adds each cell at most once. A cell where a row and a column cross is therefore not counted twice, which would happen if I added up the shapes separately. It skips cells without a piece, since a combination clears pieces and an empty cell has nothing to clear. The cells of the two pieces themselves always count, because both pieces are spent.

The direction of the swap needs care. GetAllSpecilScheme lists a pair of two specials once from each side, and I do not know for certain which of the two cells the effect is centred on. So I measure the shape from both cells and take the union. The estimate is a little generous, but it is generous in the same way for every pair, and both listings of one pair get the same score. The side listed first then stays the choice, so a board with a single pair of specials gives the same coordinates as today.

Take an 8 by 8 board full of pieces. A row piece at (0, 0) and a column piece at (1, 0) come first in the list, and the opponent holds row 0 and columns 0 and 1. Two bombs stand at (5, 5) and (6, 5), inside a region the player holds. Today the result is the corner pair, because it is schemes.front(). With the estimate the corner pair reaches 22 cells, 8 in the row and 7 more in each of the two columns, all worth 0. The bombs reach columns 3 to 7 and rows 3 to 7, which is 25 player cells and a score of 50, so the bombs are chosen.

For the second gap, take skill 30 and a board whose only legal move is one pair of specials. Suppose the first draw is 64, so FindSpecialAddScheme is skipped. Today SwapSchemes is empty, ExRandomEliminate returns false, and the coordinates stay (0, 0) twice. With the fallback, the list holds the pair from both sides, the draw runs from 0 to 1, and either result gives the coordinates of the pair.

The fallback applies only when SwapSchemes is empty. Adding combinations to every random draw would be simpler, but it would change the odds on ordinary boards and give a low-skill opponent strong moves its draw has just refused. When a line swap exists, the list and the range passed to GetRandomInt are the same as now, so a seeded sequence gives the same pick. A board with neither a line nor a combination still returns false before any number is drawn.

A null cell manager pointer would be treated differently by the two strategies, and I keep it that way, although GetElementMgr makes an empty manager when none is registered. FindMaxEffectScheme fails on a null pointer and hands over to the random swap. FindSpecialAddScheme has never needed it, so in that case it still takes the first combination. A board whose cells are not CColorMapElement scores 0 everywhere and also ends with the first combination.

Tests should pin four things. With two pairs of specials, the pair over the player's cells should win even when it is listed later, and with equal cells under both pairs the earlier one should win. At skill 0, a board with only a combination should give that pair's cells rather than (0, 0) twice. At the same skill, a board with line swaps should still draw from those alone. The present cases for FindMaxEffectScheme should hold unchanged, because its scoring and tie rule do not move.

@@ -3,7 +3,8 @@
  * ExSwapEliminate carries them out with a fresh operation object. The strategies share one
  * contract: they list the swaps anew, write both coordinates on success and leave them alone on
  * failure, so ChooseSwap can fall through to the next. m_nSkill, set from the stake in Init,
- * decides how often a strategy is tried at all. Release switches off m_pAlive, since the delayed
+ * decides how often a strategy is tried at all. A combination has no line to count, so it is
+ * weighed by an estimate of the cells it clears. Release switches off m_pAlive, since the delayed
  * call may still be pending.
  */
 #include "modes/CAiPlugin_Pk.h"
@@ -20,6 +21,8 @@
 #include "rules/COperation_GameSwap.h"
 #include "rules/IFightHost.h"
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,9 +30,21 @@
 
 constexpr float kThinkSeconds = 2.0f;
 
+// Half sides of the squares that a lone bomb and two combined bombs are taken to clear. They only
+// steer the choice; what is really cleared is up to the swap operation.
+constexpr int kBombReach = 1;
+constexpr int kBigBombReach = 2;
+// Below every distance, so nothing is reached.
+constexpr int kNoReach = -1;
+
 CElementMgr* Pieces()
 {
     return CElementMgr::GetElementMgr("ElementMgr");
+}
+
+CElementMgr* Cells()
+{
+    return CElementMgr::GetElementMgr("BGEMgr");
 }
 
 std::vector<sEliminateScheme> SwapSchemes()
@@ -37,6 +52,14 @@
     std::vector<sEliminateScheme> schemes;
     if (CElementMgr* pieces = Pieces())
         CMathEliminate::GetAllSwapScheme(pieces, schemes);
+    return schemes;
+}
+
+std::vector<sEliminateScheme> CombinationSchemes()
+{
+    std::vector<sEliminateScheme> schemes;
+    if (CElementMgr* pieces = Pieces())
+        CMathEliminate::GetAllSpecilScheme(pieces, schemes);
     return schemes;
 }
 
@@ -50,14 +73,33 @@
     return true;
 }
 
+// The buff that makes the piece special, or eElementBuffType_None.
+int SpecialKind(const CElement* piece)
+{
+    for (int kind : {eElementBuffType_SpeiclDanSe, eElementBuffType_BaoZha, eElementBuffType_Heng,
+                     eElementBuffType_Zong})
+        if (piece && piece->GetBuff(kind))
+            return kind;
+    return eElementBuffType_None;
+}
+
 bool SetsOffSpecial(const std::vector<CElement*>& list)
 {
-    for (CElement* piece : list)
-        for (int kind : {eElementBuffType_Heng, eElementBuffType_Zong, eElementBuffType_BaoZha,
-                         eElementBuffType_SpeiclDanSe})
-            if (piece && piece->GetBuff(kind))
-                return true;
+    for (const CElement* piece : list)
+        if (SpecialKind(piece) != eElementBuffType_None)
+            return true;
     return false;
+}
+
+// What taking the cell is worth to the opponent; its own cells are worth nothing.
+int CellWorth(CElementMgr* cells, sCoord at)
+{
+    auto* cell = dynamic_cast<CColorMapElement*>(cells->GetNode(at));
+    if (!cell)
+        return 0;
+    if (cell->GetCamp() == eCampType_Player)
+        return 2;
+    return cell->GetCamp() == eCampType_None ? 1 : 0;
 }
 
 // What the cells under the scheme's lines are worth to the opponent.
@@ -66,18 +108,107 @@
     int score = 0;
     for (const std::vector<CElement*>* list : {&scheme.firstList, &scheme.secondList})
         for (CElement* piece : *list)
-        {
             // Pieces and cells sit in two managers, so the cell is found by the piece's
             // coordinate. Two player cells and one neutral cell in a line give 2 + 2 + 1 = 5.
-            auto* cell = piece ? dynamic_cast<CColorMapElement*>(cells->GetNode(piece->GetCoord())) : nullptr;
-            if (!cell)
+            if (piece)
+                score += CellWorth(cells, piece->GetCoord());
+    return score;
+}
+
+// What a combination is expected to clear, as distances from its two cells.
+struct sReach
+{
+    bool board = false;                // every piece
+    int colour = eElementValue_None;   // every piece of this value
+    int rows = kNoReach;               // whole rows up to this far away
+    int columns = kNoReach;            // whole columns up to this far away
+    int square = kNoReach;             // cells up to this far away both ways
+
+    bool Covers(sCoord centre, sCoord cell) const
+    {
+        const int dx = std::abs(cell.x - centre.x);
+        const int dy = std::abs(cell.y - centre.y);
+        return dy <= rows || dx <= columns || (dx <= square && dy <= square);
+    }
+};
+
+sReach CombinationReach(const CElement* a, const CElement* b)
+{
+    int kindA = SpecialKind(a);
+    int kindB = SpecialKind(b);
+    // A colour bomb is looked at first, whichever side it stands on.
+    if (kindB == eElementBuffType_SpeiclDanSe)
+    {
+        std::swap(a, b);
+        std::swap(kindA, kindB);
+    }
+    sReach reach;
+    if (kindA == eElementBuffType_SpeiclDanSe)
+    {
+        // The partner's colour goes, and a special partner is set off where it stands.
+        reach.board = kindB == eElementBuffType_SpeiclDanSe;
+        reach.colour = b->GetValue();
+        if (kindB == eElementBuffType_Heng)
+            reach.rows = 0;
+        else if (kindB == eElementBuffType_Zong)
+            reach.columns = 0;
+        else if (kindB == eElementBuffType_BaoZha)
+            reach.square = kBombReach;
+        return reach;
+    }
+    if (kindA == eElementBuffType_None || kindB == eElementBuffType_None)
+        return reach;
+    const int bombs = (kindA == eElementBuffType_BaoZha) + (kindB == eElementBuffType_BaoZha);
+    if (bombs == 2)
+        reach.square = kBigBombReach;
+    else
+        // Two line pieces clear one row and one column, a bomb widens both to three.
+        reach.rows = reach.columns = bombs;
+    return reach;
+}
+
+// What the cells a combination is expected to clear are worth to the opponent.
+int CombinationScore(const sEliminateScheme& scheme, CElementMgr* pieces, CElementMgr* cells)
+{
+    if (!scheme.first || !scheme.second)
+        return 0;
+    const sReach reach = CombinationReach(scheme.first, scheme.second);
+    const sCoord a = scheme.first->GetCoord();
+    const sCoord b = scheme.second->GetCoord();
+    const sCoord area = pieces->GetArea();
+    int score = 0;
+    for (int x = 0; x < area.x; ++x)
+        for (int y = 0; y < area.y; ++y)
+        {
+            const sCoord at{x, y};
+            const CElement* piece = pieces->GetNode(at);
+            if (!piece)
                 continue;
-            if (cell->GetCamp() == eCampType_Player)
-                score += 2;
-            else if (cell->GetCamp() == eCampType_None)
-                score += 1;
+            const bool coloured = reach.colour != eElementValue_None && piece->GetValue() == reach.colour;
+            // Measured from both cells, so a pair weighs the same from either side.
+            if (reach.board || coloured || at == a || at == b || reach.Covers(a, at) || reach.Covers(b, at))
+                score += CellWorth(cells, at);
         }
     return score;
+}
+
+// The scheme with the highest score: the earliest on a tie, the first when nothing scores. The
+// list must not be empty.
+template <class Score>
+const sEliminateScheme& BestScheme(const std::vector<sEliminateScheme>& schemes, Score scoreOf)
+{
+    std::size_t best = 0;
+    int bestScore = 0;
+    for (std::size_t i = 0; i < schemes.size(); ++i)
+    {
+        const int score = scoreOf(schemes[i]);
+        if (score > bestScore)
+        {
+            bestScore = score;
+            best = i;
+        }
+    }
+    return schemes[best];
 }
 
 } // namespace
@@ -160,7 +291,8 @@
     b = {0, 0};
     // A strategy has its own draw, and a failed draw skips the search. At skill 50 all four draws
     // fail in about 6 of 100 moves (0.5 to the fourth), which leaves the random swap; searches
-    // that find nothing raise that share.
+    // that find nothing raise that share. The random swap turns to the combinations when no swap
+    // makes a line, so a failed first draw does not cost the only legal move.
     if (Admitted() && FindSpecialAddScheme(a, b))
         return;
     if (Admitted() && FindSpecialScheme(a, b))
@@ -181,10 +313,17 @@
 
 bool CAiPlugin_Pk::FindSpecialAddScheme(sCoord& a, sCoord& b)
 {
-    std::vector<sEliminateScheme> schemes;
-    if (CElementMgr* pieces = Pieces())
-        CMathEliminate::GetAllSpecilScheme(pieces, schemes);
-    return !schemes.empty() && Take(schemes.front(), a, b);
+    const std::vector<sEliminateScheme> schemes = CombinationSchemes();
+    if (schemes.empty())
+        return false;
+    CElementMgr* pieces = Pieces();
+    CElementMgr* cells = Cells();
+    // Any combination is a strong move, so without the cell manager the first one is taken.
+    if (!cells)
+        return Take(schemes.front(), a, b);
+    const auto scoreOf = [pieces, cells](const sEliminateScheme& scheme)
+    { return CombinationScore(scheme, pieces, cells); };
+    return Take(BestScheme(schemes, scoreOf), a, b);
 }
 
 bool CAiPlugin_Pk::FindSpecialScheme(sCoord& a, sCoord& b)
@@ -208,26 +347,19 @@
     const std::vector<sEliminateScheme> schemes = SwapSchemes();
     // Without the cell manager nothing can be scored, and the failure hands over to the random
     // swap.
-    CElementMgr* cells = CElementMgr::GetElementMgr("BGEMgr");
+    CElementMgr* cells = Cells();
     if (schemes.empty() || !cells)
         return false;
-    std::size_t best = 0;
-    int bestScore = 0;
-    for (std::size_t i = 0; i < schemes.size(); ++i)
-    {
-        const int score = CaptureScore(schemes[i], cells);
-        if (score > bestScore)
-        {
-            bestScore = score;
-            best = i;
-        }
-    }
-    return Take(schemes[best], a, b);
+    const auto scoreOf = [cells](const sEliminateScheme& scheme) { return CaptureScore(scheme, cells); };
+    return Take(BestScheme(schemes, scoreOf), a, b);
 }
 
 bool CAiPlugin_Pk::ExRandomEliminate(sCoord& a, sCoord& b)
 {
-    const std::vector<sEliminateScheme> schemes = SwapSchemes();
+    std::vector<sEliminateScheme> schemes = SwapSchemes();
+    // A board without a possible line may still hold a combination, which is a legal move too.
+    if (schemes.empty())
+        schemes = CombinationSchemes();
     // Has to come before the draw: an empty list would ask for a number from 0 to -1.
     if (schemes.empty())
         return false;
